In the New Sample dialog, the label "Sample Rate (Hz):" and the radio button "Stereo (Dual)" both use R as their accelerator. Alt+R is therefore ambiguous, and a keyboard user cannot rely on it to reach the control they mean. Please give the sample rate Alt+S and leave Alt+R to Stereo alone. Mono keeps Alt+M and Help keeps Alt+H, and the visible wording of the captions must stay the same. A later caption change that makes two of these four accelerators clash should stop the build, not reach users.

The dialog has four captions with an accelerator, which is the letter after the "&". The label for the rate list is "Sample &Rate (Hz):", the radio buttons are "Ste&reo (Dual)" and "&Mono (Single)", and the help button is "&Help". Windows accelerators ignore case, so these four captions yield r, r, m and h. The rate list and the Stereo button claim the same key.

The label is created with cbSampleRate as its control, and AddLabel documents that the accelerator of a label focuses that control. Alt+R therefore has two legitimate meanings: move the focus to the rate list, or go to Stereo. Which one wins depends on the order in which the form offers the key to its controls. That order lies in the platform code and still has to be checked, but the first taker probably consumes the key. Whichever it is, the other control shows an underlined letter that does not dependably work.

The cause is simply that the captions are separate string literals spread over the constructor. The label's text sits beside the combo box, the radio captions sit inside the group box section, and the help caption sits among the buttons. Nothing compares them, and the capital R in one caption and the small r in the other make the clash easy to overlook when reading.

One of the two captions has to give up R. I move the label to "&Sample Rate (Hz):", because S is the first letter of its text and none of the other three captions uses it. The alternative is to turn the radio button into "&Stereo (Dual)", which would resolve the clash equally well. I prefer the label because rbStereo is a public member of the form and other code may read its caption, whereas the return value of AddLabel is not even kept here. Stereo, Mono and Help then keep exactly the captions they have.

Only the position of the ampersand moves, so the words a user reads do not change: the label still says "Sample Rate (Hz):", with the underline under the S. Its position at 12, 17 stays as well, and so does its link to cbSampleRate. The text without the ampersand has the same characters, so the layout needs no adjustment.

Correcting the one literal would cure today's clash but leave its cause in place. Someone who later rewords a caption would again have to compare literals in different parts of the constructor. I therefore name the four captions as constants next to the rate tables and collect them in one array, AcceleratorCaptions. The constructor uses the same constants, so the text that is checked is also the text that is shown.

The check itself can run entirely at compile time, because the captions are constants. AcceleratorOf walks to the first "&" and returns the character after it, in lower case for A to Z. AcceleratorsAreDistinct compares each entry of the array with the ones after it, and a static_assert requires the result to be true. A run-time check in the constructor would be worse: it would cost something on each opening of the dialog, and it would report a programming mistake to a user who cannot correct it.

Two examples show the effect. For the present captions "Sample &Rate (Hz):" and "Ste&reo (Dual)", AcceleratorOf would give 'r' for both, so the assertion would fail, which is exactly the fault that exists now. For the new set the letters are 's', 'r', 'm' and 'h', all different, and the assertion holds. For the user, Alt+R now has Stereo as its one claimant among these captions, and Alt+S, which none of the four claims today, focuses the rate list.

The lower-case conversion is essential here. A plain comparison of 'R' with 'r' would call the present captions distinct and miss the very clash that prompts the work. The conversion covers only ASCII letters, which is enough for these English captions; any other character is compared as it stands.

A listed caption that has no "&", or ends with one, gives '\0'. I treat that as a failure too, since such a caption does not belong in the list and probably points to an ampersand lost while rewording. The array has a fixed size of 4. If an initialiser were missing, the entry would be a null pointer, and reading through it is not allowed in a constant expression, so the build would stop in that case as well. The check cannot notice a caption that somebody passes as a fresh literal without listing it, so the comment at the constants says that a new one belongs in the array. OK and Cancel carry no ampersand and have no place there.

The rest of the dialog is unaffected. The calls to LoadParams and StoreParams in the main form work with the selected entry and the checked buttons, not with captions, so stored settings keep their meaning. The one thing a user may notice is that Alt+R no longer has the rate list as a possible target; anyone who uses it that way has to switch to Alt+S. That is inherent in giving each control its own key.

A test should build the form and look at the accelerators as a user meets them. Alt+S should focus cbSampleRate, Alt+R should reach rbStereo even when rbMono is checked, and Alt+M should reach rbMono. It is also worth pinning that the captions of rbStereo, rbMono and ButtonHelp are still "Ste&reo (Dual)", "&Mono (Single)" and "&Help". The uniqueness of the letters needs no test of its own, because the compiler checks it on each build.

@@ -3,6 +3,9 @@
  * small codes, an index into the rate table and 0 or 1 for the channels; LoadParams and
  * StoreParams move them between the settings and the controls. SampleRate and Channels translate
  * the same controls into a rate in hertz and a real channel count.
+ *
+ * The rate list, both channel choices and the help button each have an accelerator of their own;
+ * the captions that carry them stand together below, and the build fails when two of them clash.
  */
 #include "source/dialogs/NewFileForm.h"
 
@@ -32,6 +35,41 @@
                                                                     "12,000", "11,025", "8,000",  "6,000"};
 constexpr int DesignRateIndex = 3; // 44,100
 
+// The captions with an accelerator, the letter after the "&". Alt with a letter that two of them
+// share would not dependably reach either control, so a new caption with an "&" belongs in
+// AcceleratorCaptions as well, where it is compared with the others.
+constexpr const char* SampleRateCaption = "&Sample Rate (Hz):";
+constexpr const char* StereoCaption = "Ste&reo (Dual)";
+constexpr const char* MonoCaption = "&Mono (Single)";
+constexpr const char* HelpCaption = "&Help";
+constexpr std::array<const char*, 4> AcceleratorCaptions{SampleRateCaption, StereoCaption, MonoCaption,
+                                                         HelpCaption};
+
+// The accelerator of a caption, or 0 when it has none. Letters come back in lower case, because "&R"
+// and "&r" answer the same key.
+constexpr char AcceleratorOf(const char* Caption) {
+    while (*Caption != '\0' && *Caption != '&')
+        ++Caption;
+    if (*Caption == '\0') return '\0';
+    const char letter = Caption[1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether every listed caption has an accelerator and no two have the same one.
+constexpr bool AcceleratorsAreDistinct() {
+    for (std::size_t i = 0; i < AcceleratorCaptions.size(); ++i) {
+        const char letter = AcceleratorOf(AcceleratorCaptions[i]);
+        if (letter == '\0') return false;
+        for (std::size_t j = i + 1; j < AcceleratorCaptions.size(); ++j) {
+            if (AcceleratorOf(AcceleratorCaptions[j]) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AcceleratorsAreDistinct(),
+              "Two captions of the dialog share an accelerator, or a listed caption has none");
+
 } // namespace
 
 // Any index outside the table, including the -1 of an empty selection, gives 44100.
@@ -52,7 +90,8 @@
     for (const char* text : RateTexts)
         cbSampleRate->Items()->Add(text);
     cbSampleRate->SetItemIndex(DesignRateIndex);
-    AddLabel(this, this, "Sample &Rate (Hz):", 12, 17, cbSampleRate);
+    // Alt+S, as Alt+R belongs to the stereo button.
+    AddLabel(this, this, SampleRateCaption, 12, 17, cbSampleRate);
 
     // Both radio buttons get this box as parent, which makes them one group: checking one clears
     // the other.
@@ -62,20 +101,20 @@
     channels->SetParent(this);
     rbStereo = new TRadioButton(this);
     rbStereo->SetName("rbStereo");
-    rbStereo->SetCaption("Ste&reo (Dual)");
+    rbStereo->SetCaption(StereoCaption);
     rbStereo->SetBounds(14, 24, 110, 17);
     rbStereo->SetParent(channels);
     rbStereo->SetChecked(true);
     rbMono = new TRadioButton(this);
     rbMono->SetName("rbMono");
-    rbMono->SetCaption("&Mono (Single)");
+    rbMono->SetCaption(MonoCaption);
     rbMono->SetBounds(132, 24, 110, 17);
     rbMono->SetParent(channels);
 
     AddDialogButton(this, this, "OK", 31, 116, mrOk);
     AddDialogButton(this, this, "Cancel", 112, 116, mrCancel);
     // Has no modal result, so asking for help leaves the dialog open.
-    ButtonHelp = AddDialogButton(this, this, "&Help", 193, 116);
+    ButtonHelp = AddDialogButton(this, this, HelpCaption, 193, 116);
     ButtonHelp->OnClick = TNotifyEvent(this, &TNewFileForm::ButtonHelpClick);
     SetActiveControl(cbSampleRate);
     OnShow = TNotifyEvent(this, &TNewFileForm::FormShow);
